Insert, delete, duplicate and clear each describe how the body rows move twice: once for the cells, once for the X/26 triplets. Nothing ties the two descriptions together, so a slip in one would leave characters on one row and their triplets on another. Each row command should state its movement once, and both the cells and the triplets should follow from that statement. The page's shown rows should also be read only once per command, including for inserting a space and deleting a character. Results, undo steps, cursor positions and return values must stay as they are.

The row commands in this code keep two records of the same movement. `ShiftRowsAtCursor` first calls `ShiftRows` on the cell strings and then fills `move.to` in a loop of its own. `DuplicateRow` shifts the strings, copies the duplicated ones, and then spells out the same shift and the same copy again as a `RowMove`. `ClearPage` assigns spaces to every body row and then sets every body entry of `move.to` to -1.

The two records are also written from opposite ends. `ShiftRows` goes over destination rows and computes `source = row - shift`, while the loops that fill `move.to` go over source rows and compute where each one ends up. They agree today, but only because two differently shaped bounds checks happen to describe the same thing. Whoever changes one of them has to work out the matching change in the other.

Take a delete where the group at the cursor starts at row 22 and holds two rows. `ShiftRows` gets a shift of -2, so row 22 takes its text from row 24, and rows 23 and 24 ask for sources 25 and 26 and become blank. The second loop then separately gives rows 22 and 23 the value -1 and sends row 24 to row 22. Both say the same thing, in two notations.

`RowMove` already holds everything the cells need. It gives, for each body row, the row it becomes or -1 when it goes, and it names the copied rows and where the copies land. That makes it the natural single description. The cells can be computed from it, whereas working a `RowMove` out by comparing old and new strings would be ambiguous as soon as two rows hold the same text.

So I add `MovedRows`, which builds the resulting rows from the old ones and a `RowMove`. It starts with every row blank, takes the header row over unchanged, puts each surviving body row at its destination, and finally writes the copies. Starting from blank means that a row nobody moves to needs no special case. This covers the new row of an insert, the bottom rows after a delete, and the whole body after a clear.

The header row is handled explicitly rather than through `move.to[0]`. The description of `RowMove` says that row 0 stays, so I do not want the cell code to depend on what that entry contains. The loop over `move.to` therefore starts at `kFirstBodyRow`.

Copies are read from the old rows, not from the rows being built. `DuplicateRow` currently copies after its shift, from rows above `copyAt`, which the shift leaves alone, so the text is the same either way. Reading from the old rows also matches how `copyFirst` is meant, as a row number from before the movement.

The remaining duplication is the arithmetic of a shift, which insert, delete and duplicate all share. `ShiftFrom` builds a `RowMove` that moves everything from a given row on by a signed number of rows, and drops a row whose target is above `from` or below `kLastRow`. For the delete above, rows 22 and 23 get targets 20 and 21, both above 22, so they become -1, and row 24 gets 22. `MovedRows` then puts the old row 24 at row 22 and leaves rows 23 and 24 blank, exactly as now.

Duplicating a single row 5 works the same way. Today the strings from row 6 on shift down by one, row 5 is copied into row 6, and then a second loop sends rows 6 to 23 to 7 to 24 and drops row 24. With the new lines `ShiftFrom(6, 1)` gives that mapping once, the three copy fields say that row 5 goes to row 6, and the cells follow from the result. The check that the copy fits above the bottom of the page stays in front of all this.

`WriteRows` currently mixes two jobs, since it calls `MoveRowTriplets` when it is handed a `RowMove` and also writes the changed cells. I move the triplet part into `MoveRows`, which takes the old rows and the movement, and let `WriteRows` accept only a finished packet list, or null when the packets stay. A `NoRoom` result still returns false before the undo step opens, so a refused duplicate leaves cells and packets untouched. When the packets do change, they are still replaced inside the step, after the cells and before the step's cursors are set.

`WriteRows` also builds the shown rows itself, although every command has already built them before calling it. `MovedRows` needs those old rows as an intact value, so I pass them on to `WriteRows` as `before` instead of having it read the page again. The risk is that a caller could hand over rows that are not the page's own, so the comment says what `before` must be. `InsertSpace` and `DeleteCharacter` have to follow the new signature: they keep the rows as read and edit a copy.

I considered keeping `ShiftRows` and adding a check that the two descriptions match. That would keep both notations alive and only report a disagreement instead of ruling it out. I also considered folding insert, delete and duplicate into one function with a mode argument, but the cursor rules and the fit check of duplicate would make it harder to read than the present functions.

The cursor handling needs some care. The shift commands and `DuplicateRow` set `cursor.y` before the write and return the write's result, so the cursor takes its new row even when that result is false. I keep this order, because callers may see the difference. The local that remembers the old position becomes `undoCursor`, since `before` now means the rows in these functions.

The public signatures do not change, and the display and page tests call these commands directly, so the existing cases probably cover most of this already. What a test should pin down is that text and triplets land on the same row: a delete of a double-height pair near the bottom, a duplicate whose copy ends on row 24, and a clear that leaves the header row alone, each followed by an undo. Those cases should give the same result before and after this change.

@@ -32,21 +32,13 @@
   return rows;
 }
 
-// Writes the cells of `rows` that differ from the page's, as one step of the
-// undo log that comes back to `undoCursor` and goes on at `redoCursor`. With
-// `move`, the X/26 triplets of the rows go with them in the same step;
-// nothing changes when the copies it asks for do not fit in the packets.
-bool WriteRows(TTXPage& page, const Rows& rows, CellPoint undoCursor, CellPoint redoCursor,
-               const RowMove* move = nullptr) {
-  const Rows before = ShownRows(page);
+// Writes the cells of `rows` that differ from `before`, the page's rows as
+// ShownRows gives them, as one step of the undo log that comes back to
+// `undoCursor` and goes on at `redoCursor`. With `packets`, the same step
+// puts them (moved from) in place of the page's packets.
+bool WriteRows(TTXPage& page, const Rows& before, const Rows& rows, CellPoint undoCursor,
+               CellPoint redoCursor, std::vector<TTXPacket>* packets = nullptr) {
   const std::uint64_t position = page.UndoPosition();
-  std::vector<TTXPacket> packets;
-  TripletMove packetMove = TripletMove::Unchanged;
-  if (move != nullptr) {
-    packets = page.GetPackets();
-    packetMove = MoveRowTriplets(packets, *move);
-    if (packetMove == TripletMove::NoRoom) return false;
-  }
   {
     const UndoStep step(page);
     for (int row = 0; row < kDisplayRows; ++row) {
@@ -65,7 +57,7 @@
         page.AddEvent(EVENT_KEY, column, row, was, code);
       }
     }
-    if (packetMove == TripletMove::Changed) page.ReplacePackets(std::move(packets));
+    if (packets != nullptr) page.ReplacePackets(std::move(*packets));
     page.SetUndoStepCursors(undoCursor, redoCursor);
   }
   if (page.UndoPosition() == position) return false;
@@ -95,16 +87,46 @@
 
 bool InBody(CellPoint cursor) { return cursor.y >= kFirstBodyRow && cursor.y <= kLastRow; }
 
-// Moves rows [from, kLastRow] by `shift` rows (down when positive), within
-// the body; rows moved in from outside it are blank.
-void ShiftRows(Rows& rows, int from, int shift) {
-  const Rows before = rows;
+// The move that takes rows [from, kLastRow] `shift` rows on (down when
+// positive); a row that would land above `from` or below the body goes.
+RowMove ShiftFrom(int from, int shift) {
+  RowMove move = RowMove::Identity();
   for (int row = from; row <= kLastRow; ++row) {
-    const int source = row - shift;
-    rows[static_cast<std::size_t>(row)] = source >= from && source <= kLastRow
-                                              ? before[static_cast<std::size_t>(source)]
-                                              : std::string(kColumns, kSpace);
+    const int to = row + shift;
+    move.to[static_cast<std::size_t>(row)] = to >= from && to <= kLastRow ? to : -1;
   }
+  return move;
+}
+
+// What `move` makes of the rows `before`: every body row that stays is at its
+// new place, the copies are at theirs, and the rows that nothing moves to are
+// blank. The header row is as it was.
+Rows MovedRows(const Rows& before, const RowMove& move) {
+  Rows rows;
+  rows.fill(std::string(kColumns, kSpace));
+  rows[0] = before[0];
+  for (int row = kFirstBodyRow; row <= kLastRow; ++row) {
+    const int to = move.to[static_cast<std::size_t>(row)];
+    if (to >= 0) rows[static_cast<std::size_t>(to)] = before[static_cast<std::size_t>(row)];
+  }
+  for (int i = 0; i < move.copyCount; ++i) {
+    rows[static_cast<std::size_t>(move.copyTo + i)] =
+        before[static_cast<std::size_t>(move.copyFirst + i)];
+  }
+  return rows;
+}
+
+// Carries out `move` on the page, whose shown rows are `before`: the cells and
+// the X/26 triplets of the rows go together, in one step of the undo log with
+// the cursors of WriteRows. Nothing changes when the copies that `move` asks
+// for do not fit in the packets.
+bool MoveRows(TTXPage& page, const Rows& before, const RowMove& move, CellPoint undoCursor,
+              CellPoint redoCursor) {
+  std::vector<TTXPacket> packets = page.GetPackets();
+  const TripletMove packetMove = MoveRowTriplets(packets, move);
+  if (packetMove == TripletMove::NoRoom) return false;
+  return WriteRows(page, before, MovedRows(before, move), undoCursor, redoCursor,
+                   packetMove == TripletMove::Changed ? &packets : nullptr);
 }
 
 // The cursor is on a cell that typing may change.
@@ -117,18 +139,12 @@
 // down by one when `insert`, or up over the rows that go together with it.
 bool ShiftRowsAtCursor(TTXPage& page, CellPoint& cursor, bool insert) {
   if (!InBody(cursor)) return false;
-  Rows rows = ShownRows(page);
+  const Rows before = ShownRows(page);
   int first = cursor.y;
-  const int count = RowsTogether(rows, cursor.y, first);
-  ShiftRows(rows, first, insert ? 1 : -count);
-  RowMove move = RowMove::Identity();
-  for (int row = first; row <= kLastRow; ++row) {
-    const int to = insert ? row + 1 : row < first + count ? -1 : row - count;
-    move.to[static_cast<std::size_t>(row)] = to <= kLastRow ? to : -1;
-  }
-  const CellPoint before = cursor;
+  const int count = RowsTogether(before, cursor.y, first);
+  const CellPoint undoCursor = cursor;
   cursor.y = first;
-  return WriteRows(page, rows, before, cursor, &move);
+  return MoveRows(page, before, ShiftFrom(first, insert ? 1 : -count), undoCursor, cursor);
 }
 
 }  // namespace
@@ -139,49 +155,42 @@
 
 bool DuplicateRow(TTXPage& page, CellPoint& cursor) {
   if (!InBody(cursor)) return false;
-  Rows rows = ShownRows(page);
+  const Rows before = ShownRows(page);
   int first = cursor.y;
-  const int count = RowsTogether(rows, cursor.y, first);
+  const int count = RowsTogether(before, cursor.y, first);
   const int copyAt = first + count;
   if (copyAt + count - 1 > kLastRow) return false;
-  ShiftRows(rows, copyAt, count);
-  for (int i = 0; i < count; ++i) {
-    rows[static_cast<std::size_t>(copyAt + i)] = rows[static_cast<std::size_t>(first + i)];
-  }
-  RowMove move = RowMove::Identity();
-  for (int row = copyAt; row <= kLastRow; ++row)
-    move.to[static_cast<std::size_t>(row)] = row + count <= kLastRow ? row + count : -1;
+  RowMove move = ShiftFrom(copyAt, count);
   move.copyFirst = first;
   move.copyCount = count;
   move.copyTo = copyAt;
-  const CellPoint before = cursor;
+  const CellPoint undoCursor = cursor;
   cursor.y = copyAt;
-  return WriteRows(page, rows, before, cursor, &move);
+  return MoveRows(page, before, move, undoCursor, cursor);
 }
 
 bool InsertSpace(TTXPage& page, CellPoint cursor, bool showHeader) {
   if (!OnEditableCell(cursor, showHeader)) return false;
-  Rows rows = ShownRows(page);
+  const Rows before = ShownRows(page);
+  Rows rows = before;
   std::string& cells = rows[static_cast<std::size_t>(cursor.y)];
   cells.insert(static_cast<std::size_t>(cursor.x), 1, kSpace);
   cells.resize(kColumns);
-  return WriteRows(page, rows, cursor, cursor);
+  return WriteRows(page, before, rows, cursor, cursor);
 }
 
 bool DeleteCharacter(TTXPage& page, CellPoint cursor, bool showHeader) {
   if (!OnEditableCell(cursor, showHeader)) return false;
-  Rows rows = ShownRows(page);
+  const Rows before = ShownRows(page);
+  Rows rows = before;
   std::string& cells = rows[static_cast<std::size_t>(cursor.y)];
   cells.erase(static_cast<std::size_t>(cursor.x), 1);
   cells.push_back(kSpace);
-  return WriteRows(page, rows, cursor, cursor);
+  return WriteRows(page, before, rows, cursor, cursor);
 }
 
 bool ClearPage(TTXPage& page, CellPoint cursor) {
-  Rows rows = ShownRows(page);
-  for (int row = kFirstBodyRow; row <= kLastRow; ++row)
-    rows[static_cast<std::size_t>(row)].assign(kColumns, kSpace);
   RowMove move = RowMove::Identity();
   for (int row = kFirstBodyRow; row <= kLastRow; ++row) move.to[static_cast<std::size_t>(row)] = -1;
-  return WriteRows(page, rows, cursor, cursor, &move);
+  return MoveRows(page, ShownRows(page), move, cursor, cursor);
 }
